`readAll` always reads a list to its end, yet it pays for a question whose answer is fixed. `enough` is called after every record although it can only say no. When the query is read beside and is slow, the waiting thread also wakes every 2 ms just to ask it again.

Reading a whole list should cost neither the repeated calls nor the frequent wake-ups. `read` given an empty `enough` should read to the end in one call. Reads that pass a real `enough` must keep stopping where they stop now and must regain control just as quickly.

`readAll` exists to give back every row of a source, and it does so by calling `read` with a lambda that always returns false. The lambda is wrapped in a `std::function<bool()>`, so the loops underneath cannot know that the answer is fixed. They treat this read like one that a window ends after a few rows.

The cost appears in two places. In `readRecords`, each turn of the loop adds a record through `m_addRow` and then calls `enough()`, which is an indirect call the compiler can hardly remove. In `readStreamed`, the same call follows each row, and it also follows each `NotYet`, which `next(AwaitRows)` returns when nothing is handed over within 2 ms. That short wait is right when a window wants control back, but a caller of `readAll` has nothing to do in between.

Take a query read beside that sorts for 500 ms before it gives its first row, and then gives 100,000 records. Under the present lines, the thread comes back from `next` with `NotYet` roughly 250 times before the first row, and each time it asks a lambda that says no. After that it makes 100,000 more calls to `enough`, one per record. With a 100 ms wait and no question, the same start takes about five waits, and the records cost no call to `enough` at all. The number of rows added is the same in both cases.

The loops need a way to learn that nobody wants to stop. The signature of `read` is declared in the header, so I leave it alone and let an empty `std::function` carry that meaning. It is the natural spelling of "no stop condition", and `readAll` can pass it as `{}`. Today an empty `enough` reaches `enough()` after the first record and throws `std::bad_function_call`, so no working caller of a query source can depend on it. Recognising the lambda through `std::function::target` would also work, but it ties the loops to one particular type and is harder to read.

The smallest version would be `if (enough && enough())` in each loop. That removes the indirect call, but it leaves a test on every record, and the wait would still need its own choice. I prefer two small templates in the anonymous namespace, `addRecords` and `addStreamed`, which take the type of the stop condition as a parameter. With the constant lambda `Never`, the compiler can drop the check entirely, and with the caller's `std::function` the loop behaves as it does now. Each loop is still written once, so the reading to the end and the stepped reading cannot drift apart.

The templates are free functions, because a new member would need a declaration in the header. They receive the cursor or stream, the `AddRow` and the rows as arguments, and `AddRow` is a public alias of `ListSource`. The cursor and stream stay in `m_cursor` and `m_stream`, so a stepped read still goes on where the last call stopped. The choice between `Never` and `enough` is made once per call, outside the loop.

For the stepped case, the order within a turn matters. The record must be added before `enough` is asked, otherwise a stop would lose it, and `addRecords` keeps that order. In `addStreamed`, both `Row` and `NotYet` now fall through to one shared check after the switch, while `End` returns false without asking. This matches the present cases exactly. If `enough` returns true after the second of three records, the call still adds two rows and returns true, and the next call still starts at the third.

The longer wait needs some care. `next` waits at most the given time for a row to be handed over, so a batch that arrives should end the wait early, and 100 ms should add no delay to rows that are ready. I still have to check that the end of the query and a failure wake the waiting side too. If one of them does not, the bound limits the extra delay to about 100 ms. That is also why I avoid a huge value such as `milliseconds::max()`, which can overflow when a clock adds it to the current time.

I do not reduce how often a real `enough` is asked. The header promises that it is asked after each record and while a record read beside is awaited, and a caller may count rows in it or look at a clock. Asking only every so many records would make steps longer than the caller wants. `AwaitRows` therefore stays at 2 ms for those reads.

The gain should be kept in proportion. Building the cells in `m_addRow` and stepping the engine probably cost more per record than the call I remove, so a read through a cursor gains only a little on each row. The clearer gain is for a slow query read beside, where the waiting thread stops waking 500 times a second for nothing.

Tests should pin the results and not the timing. `readAll` on a query with three records and a finishing row should give four rows in order, both through a cursor and read beside. `read` with an empty `enough` should return false after one call with the same rows. A stepped read whose `enough` returns true each time should still give one record per call through a cursor, and should lose or repeat none over the whole list.

@@ -1,5 +1,6 @@
 /*
  * Feeds a list from a query or from rows already built, in steps the caller ends through `enough`.
+ * An empty `enough` never ends a step: that one call reads to the end.
  * The open cursor or stream is kept between calls to read, so each call goes on where the last one
  * stopped. At the end the query is closed, the finishing rows are added once and the source is
  * marked finished; a failure also closes and finishes it.
@@ -12,6 +13,47 @@
 
 // How long a read beside is awaited before `enough` is asked again.
 constexpr std::chrono::milliseconds AwaitRows{2};
+
+// The same wait when the rows are read to the end: nobody is asked in between, so the thread need
+// not wake often while the query is slow.
+constexpr std::chrono::milliseconds AwaitRowsToEnd{100};
+
+// Takes the place of an empty `enough`; its type lets the loops below drop the question.
+constexpr auto Never = [] { return false; };
+
+// Adds the cursor's records until `enough` or the end; true while records are left.
+template <typename Enough>
+bool addRecords(db::Cursor& cursor, const ListSource::AddRow& addRow, ListRows& rows,
+                const Enough& enough) {
+    while (cursor.next()) {
+        // The record is added before `enough` is asked, so stopping here loses none.
+        addRow(cursor.row(), rows);
+        if (enough())
+            return true;
+    }
+    return false;
+}
+
+// The same for records read beside, each awaited at most `wait` before `enough` is asked.
+template <typename Enough>
+bool addStreamed(db::RowStream& stream, std::chrono::milliseconds wait,
+                 const ListSource::AddRow& addRow, ListRows& rows, const Enough& enough) {
+    for (;;) {
+        switch (stream.next(wait)) {
+        case db::RowStream::Next::Row:
+            addRow(stream.row(), rows);
+            break;
+        // Nothing arrived within the wait; asking `enough` below lets the caller regain control
+        // while the query is slow.
+        case db::RowStream::Next::NotYet:
+            break;
+        case db::RowStream::Next::End:
+            return false;
+        }
+        if (enough())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -66,42 +108,24 @@
         return readStreamed(rows, enough);
     if (!m_cursor)
         m_cursor = std::make_unique<db::Cursor>(*m_query->db, m_query->sql, m_query->params);
-    while (m_cursor->next()) {
-        // The record is added before `enough` is asked, so stopping here loses none.
-        m_addRow(m_cursor->row(), rows);
-        if (enough())
-            return true;
-    }
-    return false;
+    if (!enough)
+        return addRecords(*m_cursor, m_addRow, rows, Never);
+    return addRecords(*m_cursor, m_addRow, rows, enough);
 }
 
 bool ListSource::readStreamed(ListRows& rows, const std::function<bool()>& enough) {
     if (!m_stream)
         m_stream =
             std::make_unique<db::RowStream>(*m_beside, *m_query->db, m_query->sql, m_query->params);
-    for (;;) {
-        switch (m_stream->next(AwaitRows)) {
-        case db::RowStream::Next::Row:
-            m_addRow(m_stream->row(), rows);
-            if (enough())
-                return true;
-            break;
-        // Nothing arrived within the wait; asking `enough` here lets the caller regain control
-        // while the query is slow.
-        case db::RowStream::Next::NotYet:
-            if (enough())
-                return true;
-            break;
-        case db::RowStream::Next::End:
-            return false;
-        }
-    }
+    if (!enough)
+        return addStreamed(*m_stream, AwaitRowsToEnd, m_addRow, rows, Never);
+    return addStreamed(*m_stream, AwaitRows, m_addRow, rows, enough);
 }
 
 ListRows readAll(ListSource source) {
     ListRows rows;
-    // `enough` never stops the read, so this one call reaches the end, finishing rows included.
-    source.read(rows, [] { return false; });
+    // With an empty `enough` this one call reaches the end, finishing rows included.
+    source.read(rows, {});
     return rows;
 }
 
